The chart in the minimum-cells window draws the calibration curve together with marks for the dose, its yield and the two 95% limits. They differ only in colour and line style, and nothing in the window says which is which. Please show a small key next to the chart, with a sample of each kind of line and its meaning, so that a Count can be read without guessing.

The constructor creates five line series for one chart. Series2 is the calibration curve. Series1 and Series3 mark the dose and the yield, and both use the same red, one-pixel `Qt::DashDotDotLine` pen. Series4 and Series5 mark the lower and upper limit, and both use the same solid green pen of width 2. These meanings exist only in the source, because a user sees the lines without any caption. Since the pens come in pairs, three entries are enough: the curve, the dose with its yield, and the limits.

The most obvious alternative is the chart's own legend. I decide against it because `makeCalibrationChart` deliberately provides a chart without one, and a legend would take room from the plot. It would also list five series where the user needs three meanings, unless I hid some of its markers. A key made of labels in `GroupBox1` leaves the chart alone. The cost is that a picture saved from the chart does not contain the key, which I accept because the saved picture then stays as it is today.

Each sample is painted with `series->pen()` rather than with colours repeated in the key. If somebody later changes a pen in an `addLineSeries` call, the sample follows. This means that the key must be built after the series exist, so it comes directly after Series5. The edits end at x = 346, so samples starting at 370 fit to their right. The last entry starts at y = 188 and its sample is 16 high, so it ends at 204, above the chart's top at 220. The texts are short because they start at 418 in a group box 604 wide. The sample pixmap is scaled by the device pixel ratio, otherwise the thin dashed line would look blurred on a dense screen.

As an example, suppose a Count for a dose of 2 gives limits of 1.5 and 2.6. Today the user sees a red dashed vertical line at 2 and green lines at 1.5 and 2.6, with no explanation. With the key, a red dashed sample stands beside "Dose and its yield" and a green one beside "95% limits of dose", so the lines explain themselves. The key is static: it is there before the first Count, and it does not depend on whether the marks currently have points.

A test should construct the form and find the labels `CurveSample`, `DoseSample` and `LimitsSample`. It should check that each one has a pixmap, and that the middle row of `LimitsSample` has the colour of the Series4 pen, which is (0, 128, 0). That check pins the link between key and chart, which matters more than the exact positions. How the texts fit with an unusually large font still has to be checked by eye.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace orbela {
@@ -28,6 +30,30 @@
 // The group box below fits this size with a margin of 8: 8 + 604 leaves 8 of the 620 in width, and
 // 38 + 514 leaves 8 of the 560 in height.
 constexpr QSize kClientSize(620, 560);
+
+// One entry of the chart's key: a sample of the series' line and its meaning. The edits end at
+// 206 + 140 = 346, so the key stands to their right, from 370 on. The sample takes the pen of the
+// series itself, so the key always shows the line the chart draws.
+void addKeyEntry(const QLineSeries *series, QWidget *parent, const char *name,
+                 const QString &meaning, int y)
+{
+    constexpr QSize size(40, 16);
+    const qreal ratio = parent->devicePixelRatioF();
+    QPixmap line(size * ratio);
+    line.setDevicePixelRatio(ratio);
+    line.fill(Qt::transparent);
+    QPainter painter(&line);
+    painter.setPen(series->pen());
+    painter.drawLine(0, size.height() / 2, size.width(), size.height() / 2);
+    painter.end();
+
+    auto *sample = named(new QLabel(parent), name);
+    sample->setPixmap(line);
+    sample->setGeometry(QRect(QPoint(370, y), size));
+    auto *caption = new QLabel(meaning, parent);
+    caption->move(418, y);
+    caption->adjustSize();
+}
 
 // Puts the label at x and the edit 190 to its right, so x = 16 places the edit at 206, in line
 // with the Count button. Returning the edit's own type lets a FilteredLineEdit be assigned without
@@ -86,6 +112,11 @@
     Series3 = addLineSeries(chart, "Series3", QColor(255, 0, 0), 1, Qt::DashDotDotLine);
     Series4 = addLineSeries(chart, "Series4", QColor(0, 128, 0), 2, Qt::SolidLine);
     Series5 = addLineSeries(chart, "Series5", QColor(0, 128, 0), 2, Qt::SolidLine);
+    // Series3 looks like Series1 and Series5 like Series4, so three entries explain all five. The
+    // last one ends at 204, above the chart at 220.
+    addKeyEntry(Series2, GroupBox1, "CurveSample", QStringLiteral("Calibration curve"), 140);
+    addKeyEntry(Series1, GroupBox1, "DoseSample", QStringLiteral("Dose and its yield"), 164);
+    addKeyEntry(Series4, GroupBox1, "LimitsSample", QStringLiteral("95% limits of dose"), 188);
     Chart1 = named(new ZoomChartView(chart, GroupBox1), "Chart1");
     // Marker lines may run on to 10, past this view, and the part outside it is not seen.
     Chart1->setFullView(0, 6.5, 0, 1.3);
